On some drives, for example network shares without lock support, the system cannot lock a league's lock file at all. Taking the writer's lock there is refused as if another program had the league, so the user looks for a holder that does not exist. The refusal should say that the lock file cannot be locked and give the system's reason. Waits for the commit lock, by writers or readers, should end at once in that case. On POSIX, a lock call interrupted by a signal should be repeated. Refusals for a league that is really held stay unchanged.

Both versions of lockbyte return a bool. The Windows one compares the result of LockFileEx with 0, and the POSIX one compares the result of fcntl with 0. A false result therefore covers two different situations: another holder has the byte, or the system could not carry out the request. The error code that separates them is available right after the call, but nobody reads it.

The cost shows first in LockTaker::take. When lockbyte fails on the writer byte, take closes the handle and always sets the refusal from holderrefusal, which reads the lock file to find out who holds the league. That is right for a held byte. If the file system has no locks, there is no holder, and the text is misleading. It probably says that some program is using the league, or names a process from old text if the lock file was copied along with the folder.

The second cost is in lockwithin, which serves CommitLock and ReadGuard. It loops while lockbyte returns false, sleeping for retrystep between attempts until the deadline. Waiting makes sense when a reader or a commit will soon let go. It achieves little when the system answers that it cannot lock, because the next attempt will most likely get the same answer. The caller then loses the whole wait before it learns of the failure.

So lockbyte has to report why it failed. I make it return std::error_code, which is empty on success and otherwise carries the system's number in std::system_category. An enum with three values would separate held from failed, but the refusal also needs the reason, so the enum would have to travel with a code anyway. With the error code alone, one small question remains for each platform: does this code mean that another holder has the byte?

That question goes into heldelsewhere, defined once in each platform section. On POSIX, a conflicting lock is reported as EAGAIN or EACCES, depending on the system, so both count as held. On Windows, LockFileEx reports ERROR_LOCK_VIOLATION for a conflict, and I also accept ERROR_IO_PENDING, since that is how a lock that cannot be granted yet may be reported. Any other code means that the attempt itself failed. Keeping the test beside the lock calls leaves the shared code free of platform constants.

EINTR needs separate care on POSIX. Today an interrupted fcntl looks like a held byte. If I only sorted the codes, it would become a failure to lock, and a stray signal could produce a refusal about an interrupted system call. Neither reading is true, because the system simply has not answered yet. I therefore repeat the call while it fails with EINTR, and lockbyte returns only a real answer.

Take a writer on a share where fcntl fails with ENOLCK, with "Spring.LGE" as the league file. Under the present lines, lockbyte returns false, and take asks holderrefusal for a text about a holder. Under the new lines, why holds ENOLCK, heldelsewhere(why) is false, and unlockablerefusal builds the text. On Linux, with the lock file at /mnt/share/Spring.lock, it reads "The lock file /mnt/share/Spring.lock of Spring cannot be locked, so it cannot be changed: No locks available."

Now take a reader on the same share with a wait of 100 ms. At present, lockwithin tries, sleeps and tries again until 100 ms have passed, and then returns false. With the change, the first attempt yields ENOLCK, and lockwithin returns false without sleeping. If the byte is held instead, the code is EAGAIN, and the loop goes on to the same deadline check and sleep as before. A zero wait still makes one attempt in either case.

There is a trade-off here: ENOLCK can also mean that a lock table is full for the moment, and the old loop might have outlasted that. I still prefer to stop at once, because a missing lock service is the more likely cause and waiting only delays the bad news. The boolean result of lockwithin stays, so a failure still gives an empty CommitLock, and ReadGuard::take still returns false. Letting the reader go ahead unguarded would be a different and riskier decision.

The wording follows the refusal just above it in take, which ends with "cannot be made, so it cannot be changed." I leave that text alone, since it already tells the user that the lock file is the trouble. System messages differ in punctuation: Windows may end one with a full stop or a line break. errorwords trims those characters, so that the refusal ends in exactly one full stop, and it falls back to "error" and the number if no words remain.

One ordering detail matters. The error code has to be captured before closelockfile runs, because closing the handle can overwrite errno or the last Windows error. Since lockbyte returns the code by value, why is already safe when take closes the handle. The commit lock's release probably needs no change, because it can ignore the returned code just as it ignores the bool. The comment at the top says that both waits retry until they run out, so I correct it.

The tests of held locks should keep passing unchanged, such as the one where CommitLock with a wait of 0 ms is empty while a reader is still reading. They pin that EAGAIN still counts as held. The new refusal is harder to cover, because it needs a file system that refuses locks. Where one is available, a test should check that the refusal contains "cannot be locked" and that a ReadGuard with a long wait fails promptly. On Windows, heldelsewhere should be checked with a lock held by a second handle.

@@ -5,13 +5,16 @@
  * process id into the file. It then registers a HeldLock in a process-wide map keyed by the file's
  * normalised path, so later takes in the same process share that handle. CommitLock takes the
  * commit byte exclusively through the writer's handle, and ReadGuard takes it shared through its
- * own read-only handle. Both retry until their wait runs out. The Windows and POSIX sections
- * provide the same small set of file and lock calls.
+ * own read-only handle. Both retry until their wait runs out, but give up at once when the system
+ * cannot lock the byte at all. The Windows and POSIX sections provide the same small set of file
+ * and lock calls.
  */
 #include "model/leaguelock.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -73,15 +76,27 @@
     CloseHandle(reinterpret_cast<HANDLE>(h));
 }
 
-bool lockbyte(intptr_t h, long byte, Lock how) {
+// Empty when the call just made succeeded, otherwise the system's error for it.
+std::error_code lockresult(bool done) {
+    return done ? std::error_code()
+                : std::error_code(int(GetLastError()), std::system_category());
+}
+
+// Whether lockbyte failed because another holder has the byte; any other error means that the
+// system could not lock it at all.
+bool heldelsewhere(const std::error_code& why) {
+    return why.value() == int(ERROR_LOCK_VIOLATION) || why.value() == int(ERROR_IO_PENDING);
+}
+
+std::error_code lockbyte(intptr_t h, long byte, Lock how) {
     OVERLAPPED at{};
     at.Offset = DWORD(byte);
     HANDLE file = reinterpret_cast<HANDLE>(h);
     // Unlocking and locking both cover exactly one byte at the given offset.
-    if (how == Lock::none) return UnlockFileEx(file, 0, 1, 0, &at) != 0;
+    if (how == Lock::none) return lockresult(UnlockFileEx(file, 0, 1, 0, &at) != 0);
     const DWORD flags =
         LOCKFILE_FAIL_IMMEDIATELY | (how == Lock::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+    return lockresult(LockFileEx(file, flags, 0, 1, 0, &at) != 0);
 }
 
 void writeholder(intptr_t h, const std::string& text) {
@@ -128,7 +143,18 @@
     ::close(int(h));
 }
 
-bool lockbyte(intptr_t h, long byte, Lock how) {
+// Empty when the call just made succeeded, otherwise the system's error for it.
+std::error_code lockresult(bool done) {
+    return done ? std::error_code() : std::error_code(errno, std::system_category());
+}
+
+// Whether lockbyte failed because another holder has the byte. Systems report that as EAGAIN or
+// as EACCES; any other error means that the system could not lock it at all.
+bool heldelsewhere(const std::error_code& why) {
+    return why.value() == EAGAIN || why.value() == EACCES;
+}
+
+std::error_code lockbyte(intptr_t h, long byte, Lock how) {
     struct flock l {};
     // A shared F_RDLCK needs only read access, which is why a reader's read-only descriptor can
     // take it; F_WRLCK needs the writer's read-write descriptor.
@@ -136,7 +162,12 @@
     l.l_whence = SEEK_SET;
     l.l_start = byte;
     l.l_len = 1;
-    return ::fcntl(int(h), setlock, &l) == 0;
+    // A call that a signal interrupts has not answered yet, so it is made again.
+    int got = 0;
+    do {
+        got = ::fcntl(int(h), setlock, &l);
+    } while (got != 0 && errno == EINTR);
+    return lockresult(got == 0);
 }
 
 void writeholder(intptr_t h, const std::string& text) {
@@ -160,12 +191,14 @@
 
 #endif
 
-// Tries until the deadline.
+// Tries until the deadline while another holder has the byte.
 bool lockwithin(intptr_t h, long byte, Lock how, std::chrono::milliseconds wait) {
     // The steady clock is not moved by changes to the wall clock; a zero wait makes exactly one
     // attempt.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!lockbyte(h, byte, how)) {
+    while (const std::error_code why = lockbyte(h, byte, how)) {
+        // Waiting helps only when there is a holder that can let go.
+        if (!heldelsewhere(why)) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(retrystep);
     }
@@ -186,6 +219,23 @@
 // "Greenfold\n<host>\n<pid>\n": who holds the writer's lock.
 std::string holdertext() {
     return lockprogram() + "\n" + hostname() + "\n" + std::to_string(processid()) + "\n";
+}
+
+// The system's own words for an error, without the full stop or line end that some systems put
+// after them.
+std::string errorwords(const std::error_code& why) {
+    std::string words = why.message();
+    const std::size_t last = words.find_last_not_of(" .\r\n");
+    if (last == std::string::npos) return "error " + std::to_string(why.value());
+    words.resize(last + 1);
+    return words;
+}
+
+// The refusal when the system could not lock the file, so that there is no holder to name.
+std::string unlockablerefusal(const std::string& league, const fs::path& file,
+                              const std::error_code& why) {
+    return "The lock file " + file.string() + " of " + league +
+           " cannot be locked, so it cannot be changed: " + errorwords(why) + ".";
 }
 
 std::string holderrefusal(const std::string& league, const fs::path& file) {
@@ -267,10 +317,11 @@
             return out;
         }
         // No waiting here: if another holder has the byte, the refusal names that holder from the
-        // file's text.
-        if (!lockbyte(h, writerbyte, Lock::exclusive)) {
+        // file's text; if the system cannot lock the byte, the refusal gives the system's reason.
+        if (const std::error_code why = lockbyte(h, writerbyte, Lock::exclusive)) {
             closelockfile(h);
-            out.refusal = holderrefusal(league, file);
+            out.refusal = heldelsewhere(why) ? holderrefusal(league, file)
+                                             : unlockablerefusal(league, file, why);
             return out;
         }
         // The holder text is written only after the lock is taken, so it always names the current
